Slider works out what its direction means twice. FromPointer has a separate formula for each of the four SliderDirection values, while OnLayout derives its own horizontal and reverse flags and then writes out the anchors for fill and handle in four near-identical branches. The two must agree, or the handle ends up away from the pointer that drags it, yet nothing in the code ties them together. Simplify this so that axis and reversal are each decided in one place and the anchor assignments are not repeated. Values, anchors and notifications must stay exactly as they are.

The slider has two mappings that are inverses of each other. FromPointer turns a pointer position into a fraction t along the slider, and from that into value. OnLayout takes n, the result of NormalizedValue, and turns it into anchors for the fill and the handle. Both depend on direction, and each interprets it in its own way.

In FromPointer the interpretation is a switch with four formulas. They are really two formulas, one for x with r.X and r.W and one for y with r.Y and r.H, each appearing once plain and once as 1 minus the same quotient. In OnLayout the same knowledge is held in two local booleans, horizontal and reverse. So the fact that BottomToTop is a flipped direction and TopToBottom is not, because y grows downwards, is stated once in each function, with a separate comment each time.

That is the real weakness. If someone corrects or extends one side and misses the other, the slider still compiles and still moves, but pressing at one end puts the handle at the other. I want a single answer to whether a direction is horizontal and a single answer to whether it is reversed, with both functions using those answers.

The second repetition is in the anchors. The fill and the handle each have an if on horizontal with two assignments per branch, which makes eight assignments in total. All of them do the same thing: cover a stretch along the slider's axis and the full parent across it. The handle is simply the case where the stretch has zero length, since its AnchorMin and AnchorMax share the coordinate at.

I plan to put three small functions in an anonymous namespace: IsHorizontal, IsReversed and SetSpan. The first two take a SliderDirection, and SetSpan takes a RectTransform, the horizontal flag and the two ends of the stretch. Private member functions would also work, but they would have to be declared in the header for no benefit, because none of the three needs access to anything private. AnchorMin and AnchorMax are public fields of RectTransform, and OnLayout already writes them directly.

I considered keeping the switch and adding a matching one in OnLayout that yields the ends of the fill for each direction. That would make the two functions look alike, but it would still leave two lists of four cases to keep in step. Separating axis from reversal fits better, because OnLayout already thinks in those terms and the four formulas in FromPointer factor that way without any remainder.

FromPointer then measures t from the left or top edge, depending on IsHorizontal, and replaces it with 1 - t when IsReversed holds. The arithmetic is the same as today, in the same order: subtract the rectangle's origin, divide by the extent with its floor of 1.0f, and only then flip. The clamp to 0..1 still comes after the flip, on the line that computes value, so a pointer beyond either edge is treated as before. A rectangle with zero width or height still divides by 1.

Take BottomToTop with r.Y = 50, r.H = 100 and p.y = 75. The present switch computes 1 - 25 / 100 = 0.75. The new form first gets 25 / 100 = 0.25 from the vertical branch and then flips it to 0.75. For LeftToRight with r.X = 100, r.W = 200 and p.x = 150, both forms give 50 / 200 = 0.25, and no flip takes place.

On the layout side, take the same BottomToTop slider with n = 0.75. Today the fill gets AnchorMin {0, 0.25} and AnchorMax {1, 1}, and the handle gets {0, 0.25} and {1, 0.25}. In the new form at is 1 - n = 0.25, the fill spans from at to 1 and the handle spans from at to at, which produces the same four vectors. For a direction that is not reversed, at equals n, and the fill spans from 0 to at. I compute at once, ahead of both rectangles, because the fill's moving end and the handle's position are the same number.

One difference exists in theory. A direction that holds none of the four enumerators leaves t at 0 in the present switch, whereas the new code treats it as TopToBottom. OnLayout already handles such a value that way, since both of its booleans come out false. No valid slider can reach this, so I am not adding a branch for it. The order of work in OnLayout also stays as it is: direction is still read after onValueChanged.Invoke, so a listener that changes the direction still affects the anchors in the same pass.

A test should go through all four directions with an off-centre pointer, because a position in the middle gives 0.5 either way and would hide a missing flip. For each direction it should check the resulting value, then both anchors of the fill and of the handle, and that the handle's anchor along the axis matches the pointer's fraction of the rectangle measured from the left or top. The fill should also be checked at both ends of the range, where it is either empty or covers its whole parent. The comment at the top of the source should mention the shared convention too, so that the next reader knows both mappings count from the left or top edge and flip from there.

@@ -2,7 +2,8 @@
  * Pointer positions become values in FromPointer, which then calls OnLayout itself, so listeners
  * and rectangles follow within the same event. OnLayout also catches values assigned from code, by
  * comparing value with Last_. The fill and handle are placed purely through their anchors, as
- * fractions of their parent.
+ * fractions of their parent. Both mappings, pointer to value and value to anchors, count from the
+ * left or top edge and flip the fraction for the reversed directions.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/SceneObject.h"
 
 namespace rw {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// True when the minimum lies at the right or bottom edge. Screen y and anchor y both grow
+// downwards, so BottomToTop is reversed and TopToBottom is not.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+
+// Anchors `rect` from `from` to `to` along the slider's axis, and over the whole parent across it.
+void SetSpan(RectTransform& rect, bool horizontal, float from, float to) {
+  if (horizontal) {
+    rect.AnchorMin = {from, 0};
+    rect.AnchorMax = {to, 1};
+  } else {
+    rect.AnchorMin = {0, from};
+    rect.AnchorMax = {1, to};
+  }
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -41,14 +67,10 @@
   if (!area) area = Object().GetComponent<RectTransform>();
   if (!area) return;
   const UIRect& r = area->ScreenRect();
-  float t = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight: t = (p.x - r.X) / std::max(r.W, 1.0f); break;
-    case SliderDirection::RightToLeft: t = 1 - (p.x - r.X) / std::max(r.W, 1.0f); break;
-    // Screen y grows downwards, so the fraction is flipped to make the bottom edge 0.
-    case SliderDirection::BottomToTop: t = 1 - (p.y - r.Y) / std::max(r.H, 1.0f); break;
-    case SliderDirection::TopToBottom: t = (p.y - r.Y) / std::max(r.H, 1.0f); break;
-  }
+  // Measured from the left or top edge, then flipped when the minimum is at the opposite one.
+  float t = IsHorizontal(direction) ? (p.x - r.X) / std::max(r.W, 1.0f)
+                                    : (p.y - r.Y) / std::max(r.H, 1.0f);
+  if (IsReversed(direction)) t = 1 - t;
   value = Clamped(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
   OnLayout();
 }
@@ -76,28 +98,12 @@
     onValueChanged.Invoke(value);
   }
   float n = NormalizedValue();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-  if (RectTransform* f = fillRect.Get()) {
-    // y runs down, so "bottom to top" fills from anchor 1 upwards.
-    if (horizontal) {
-      f->AnchorMin = {reverse ? 1 - n : 0, 0};
-      f->AnchorMax = {reverse ? 1 : n, 1};
-    } else {
-      f->AnchorMin = {0, reverse ? 1 - n : 0};
-      f->AnchorMax = {1, reverse ? 1 : n};
-    }
-  }
-  if (RectTransform* h = handleRect.Get()) {
-    float at = reverse ? 1 - n : n;
-    if (horizontal) {
-      h->AnchorMin = {at, 0};
-      h->AnchorMax = {at, 1};
-    } else {
-      h->AnchorMin = {0, at};
-      h->AnchorMax = {1, at};
-    }
-  }
+  bool horizontal = IsHorizontal(direction);
+  bool reverse = IsReversed(direction);
+  float at = reverse ? 1 - n : n;
+  // The fill reaches from the minimum's edge to the value; the handle is pinned at the value.
+  if (RectTransform* f = fillRect.Get()) SetSpan(*f, horizontal, reverse ? at : 0, reverse ? 1 : at);
+  if (RectTransform* h = handleRect.Get()) SetSpan(*h, horizontal, at, at);
 }
 
 }  // namespace rw
